Someone who wants to report a problem has to read the version off the About box and type it out again. They also have to find out for themselves which system, Qt release and screens they run. The box offers only OK and System Info, and System Info may find no program to start. Please let the user copy the version and the basic facts about the machine from the About box in one step, as plain English text whatever the interface language, and show that the copy was made. OK must stay the default button, and System Info must work as before.

The About box is where a user goes to learn which version they run, and a problem report usually starts with that. At present the constructor connects exactly two buttons: `m_okButton` goes to `accept`, and `m_systemInfoButton` goes to `startSystemInfo`. Neither hands over any text. The version sits in a label in row 1 of the grid, and a reporter has to retype it.

The System Info button does not fill that gap. It opens some other program, if one of the known ones is installed, and that program shows far more than a report needs without knowing anything about this application. When none of them starts, the user gets only a message. So the facts a maintainer asks for first, namely version, Qt release, operating system and screens, have to be collected by hand from several places.

I add a third button, Copy Details, that puts a short block of text on the clipboard. Making the version label selectable would be smaller, but it would yield only the version. It would also make the label accept focus, which could interfere with OK having the focus when the box opens. Extending `startSystemInfo()` is also wrong, because the main window test calls it directly with a program taken from `systemInfoPrograms()`, so its behaviour is relied on as it stands.

The text comes from a free function, `versionDetails()`, in the anonymous namespace beside `rule()`. The header does not change, so a new member or slot is not an option, and none is needed: the function uses nothing from the dialog. The button is a local in the constructor with the object name `copyDetailsButton`, so a test can reach it through `findChild`.

The content is deliberately in English and not passed through `tr()`. The person who reads a report is not the person who runs the program, and a field name in the reporter's language would help nobody. For the same reason the first line is built from `applicationTitle` and `versionString`, not from `versionText()`, whose "Version " prefix is probably translated. The caption, the tooltip and the confirmation are for the user, so they do go through `tr()`.

Take a machine whose program version is, say, 1.4.2, with one screen of 3840 by 2160 physical pixels at scale factor 2. Under the present lines no press in the box changes the clipboard. With the new lines, a press on Copy Details gives a first line ending in "1.4.2", then lines for Qt, System, Kernel, Processor, Locale and Platform, and finally "Screen: 1920 x 1080, scale 2". `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it for the numbers to mean anything. A second monitor simply adds a second Screen line.

A value can be missing on an unusual system. For an empty string, `detail("System", value)` yields "System: unknown" instead of a line that stops after the colon, so the reader can tell a fact that was not available from one that was cut off while pasting. I leave out the host name and the user name on purpose, because such text often ends up in public, and the tooltip tells the user what kind of content is copied.

The details are gathered at the moment of the press, not when the box is built. The cost is negligible, and a monitor plugged in while the box is open is then counted. It also means that opening the box does no extra collecting for the many users who never press the button.

Placement needs some care, because height is scarce in this box. A third button under OK and System Info would make the bottom row taller. The title and version occupy rows 0 and 1 next to the icon, which spans both rows, so there is room to their right. I put the button into a new column 2 spanning those two rows, where the 52 pixels of the icon's height should hold it. The two rules, the description and the bottom row then have to span three columns instead of two, otherwise they would stop short of the right edge. Column 1 keeps its stretch, so the new column takes only the width of the button.

Keyboard behaviour must not shift. A push button in a dialog is auto-default unless told otherwise, so I turn that off for the new button just as is done for System Info, and Enter still means OK. Because the button enters the grid before the bottom row does, it would also come first in the focus chain. Two `setTabOrder` calls therefore put it after OK and System Info. Its mnemonic is C, which does not clash with the S of System Info.

A clipboard write is invisible, so the button confirms it by showing "Copied" for two seconds. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot`, because pressing again should restart the two seconds; with independent shots the first one would restore the caption too early. Ownership also settles the lifetime: if the box closes while the caption is changed, the timer is destroyed with the button and cannot fire into a dead widget. The temporary caption keeps the C mnemonic, so Alt+C works during that time as well.

A test should find `copyDetailsButton`, click it and check that the clipboard text starts with `applicationTitle`, contains the version string, and has one Screen line for each entry of `QGuiApplication::screens()`. It should also check that the caption changes at once and comes back later, that `okButton()` is still the default and that the new button is not auto-default. Exact system values should not be compared with literals, since they differ between machines.

The remaining thing to check by eye is the top row with the real style sheet and fonts: the title in its larger font and the button share the width beside the icon. The button is at least 90 pixels wide like its two siblings, and the title is short, so I expect this to fit comfortably. The opening comment speaks of the second button and the other button, which stops making sense with three, so it now describes each button by its caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box in its constructor and starts a system-information program when the second
- * button is pressed. OK just closes the box, while the other button runs startSystemInfo(), which
+ * Builds the About box in its constructor and acts on its three buttons. OK just closes the box.
+ * Copy Details puts the version and a few facts about the machine on the clipboard, to be pasted
+ * into a problem report. System Info runs startSystemInfo(), which
  * tries the names from systemInfoPrograms() in turn and falls back on the prompter when none of
  * them starts. The prompter is held by reference, so it has to outlive the box.
  */
@@ -11,13 +12,19 @@
 #include "app/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -33,6 +40,41 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setStyleSheet(QStringLiteral("color: #c0c080;"));
     return line;
+}
+
+// How long the copy button says that the details were copied.
+constexpr int copiedCaptionMs = 2000;
+
+// One "name: value" line of the details. A value the system does not give is called unknown, so
+// that it cannot be mistaken for a line cut short.
+QString detail(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text for a problem report. It is not translated, because whoever reads the report need not
+// know the user's language, and it leaves out the names of the machine and the user.
+QString versionDetails()
+{
+    QStringList lines{
+        applicationTitle + QLatin1Char(' ') + QLatin1String(versionString),
+        detail("Qt", QLibraryInfo::version().toString()),
+        detail("System", QSysInfo::prettyProductName()),
+        detail("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail("Processor", QSysInfo::currentCpuArchitecture()),
+        detail("Locale", QLocale().name()),
+        detail("Platform", QGuiApplication::platformName()),
+    };
+    // The size is in device-independent pixels, hence the scale beside it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines.append(detail("Screen", QStringLiteral("%1 x %2, scale %3")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(screen->devicePixelRatio())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +136,11 @@
     // A dialog's push buttons are auto-default unless told otherwise; turning it off here leaves
     // OK as the default even when this button has the focus.
     m_systemInfoButton->setAutoDefault(false);
-    for (QPushButton* b : {m_okButton, m_systemInfoButton})
+    auto* copyButton = new QPushButton(tr("&Copy Details"));
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(tr("Copies the version and facts about this machine, for a problem report"));
+    copyButton->setAutoDefault(false);
+    for (QPushButton* b : {m_okButton, m_systemInfoButton, copyButton})
         b->setMinimumWidth(90);
 
     auto* grid = new QGridLayout(this);
@@ -102,21 +148,41 @@
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
     grid->addWidget(version, 1, 1);
-    grid->addWidget(rule(), 2, 0, 1, 2);
-    grid->addWidget(description, 3, 0, 1, 2);
-    grid->addWidget(rule(), 4, 0, 1, 2);
+    // The copy button shares the rows of the title and the version, which the icon makes 52 pixels
+    // high anyway; below the other buttons it would take height from the description.
+    grid->addWidget(copyButton, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(rule(), 2, 0, 1, 3);
+    grid->addWidget(description, 3, 0, 1, 3);
+    grid->addWidget(rule(), 4, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyright, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_systemInfoButton);
     bottom->addLayout(buttons);
-    grid->addLayout(bottom, 5, 0, 1, 2);
+    grid->addLayout(bottom, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // OK answers Enter and Escape; both simply close the box.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+
+    // The timer belongs to the button, so it ends with the box. Another press while the caption
+    // says "Copied" copies again and restarts the timer.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer] {
+        QApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(tr("&Copied"));
+        captionTimer->start();
+    });
+
+    // The copy button went into the grid first, but OK has to stay first in the tab order.
+    setTabOrder(m_okButton, m_systemInfoButton);
+    setTabOrder(m_systemInfoButton, copyButton);
 }
 
 void AboutDialog::startSystemInfo()
